The settings fuzz target writes inside one update at most, and it never looks at the file while that update is open. Let an input also put the write inside nested updates, and require the file to stay untouched until the outermost one ends, because callers rely on a grouped write being a single replace.

Bit 3 of the second control byte is the only choice about updates today. When it is set, the target calls BeginUpdate once, writes the key and calls EndUpdate once; otherwise the write stands alone. TSettingsFile promises more than this exercises: nested calls are counted, and only the outermost EndUpdate writes. A miscounted depth that commits at an inner EndUpdate would go unnoticed, because no input ever nests. Even with a single update, a WriteString that went to disk at once would pass, since nothing reads the file between the write and EndUpdate.

I want bits 3 and 4 together to give the number of updates around the write, from 0 to 3. A separate flag for nesting would need a rule for the case where bit 4 is set without bit 3, while a count gives every combination a meaning. It also keeps bit 3 alone as exactly one update. Before each EndUpdate the target compares the file on disk with bytes, the input it started from. That one comparison covers both the write inside the open update and every inner EndUpdate. I compare raw bytes rather than lines, because an open update should not even change a line end.

With a second control byte of 0x08, the write sits in one update both now and afterwards, but the file is now also compared once before EndUpdate. With 0x10, the present code ignores bit 4 and writes outside any update; the new code opens two updates and compares the file twice, the second time after the inner EndUpdate. With 0x18, one update becomes three. Existing corpus inputs with bit 4 set therefore take a different path, though the value they write still depends on bits 0-2 alone.

With a count of 0 neither loop runs, so the plain write stays as it is. An empty input file compares equal to an empty bytes, so it needs no special case. The checks after the write probably need no change, since the finished file should be the same however deep the updates were. The comment on the control byte has to describe the count. Seeds for 0x10 and 0x18 would be worth having, so that nesting is reached from the start.

@@ -8,7 +8,9 @@
 // Input: the file bytes, then a 2-byte control trailer:
 //   0  the key written: one of kAppKeys, or a numbered one (list, rank_list, rank_pcnt) for
 //      values past them
-//   1  bits 0-2 the value written (see ValueFor); bit 3 the write inside an update
+//   1  bits 0-2 the value written (see ValueFor); bits 3-4 how many updates, one inside the
+//      other, are open around the write (0 to 3): the file must stay as it was, byte for
+//      byte, until the outermost one ends
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -144,9 +146,15 @@
   const QString value = ValueFor(input.Control(1), linesBefore);
   try {
     TSettingsFile settings(path);
-    if (input.Control(1) & 8) settings.BeginUpdate();
+    const int updates = (input.Control(1) >> 3) & 3;
+    for (int i = 0; i < updates; ++i) settings.BeginUpdate();
     settings.WriteString(key, value);
-    if (input.Control(1) & 8) settings.EndUpdate();
+    for (int open = updates; open > 0; --open) {
+      // Neither the write nor the end of an inner update may reach the disk: a reader (or a
+      // crash) in between finds the old file whole.
+      FUZZ_CHECK(ReadFuzzFile(path) == bytes);
+      settings.EndUpdate();
+    }
   } catch (const std::exception& e) {
     FuzzFailure(e.what());  // the temporary folder is writable
   }
